The practice tests only ever use a roster whose coach is warrior 0. A freshly initialised roster has that same coach, so a `torvo-cli practice` that ignored the coach stored in FDATA.DAT would still pass. I want the tests to also run with rosters that name another coach. They should show that the stored coach is used when no option is given, that `--coach` overrides it even when it names warrior 0, that a trainee who is the coach is refused wherever the coach comes from, and that the roster file stays unchanged.

The tests get their FDATA.DAT from `PracticeRosterBytes`, which takes no parameter. It calls `InitGameState`, names the warriors, takes the hit points from warrior 6 and returns the bytes. It never assigns `coach_index`, so the coach in the file is whatever `InitGameState` leaves there, and the comment above the function says that this is 0.

That makes the roster half of `CoachAndTraineeFromTheRosterOrTheOptions` weak. The case with no options expects 戦士1 against 戦士0, and the case with `--trainee 5` expects 戦士5 against 戦士0. A program that read the coach from the file prints those lines, but so does one that loaded the names, dropped the stored coach and kept the initial value 0. The two cannot be told apart while every roster says 0.

The same blind spot touches the option. In the present table `--coach` is given as 4 and as 9, never as 0. If the program took the value 0 to mean that the option is absent, no case would notice. Even a `--coach 0` case would prove nothing with the present roster, because falling back to the file gives warrior 0 as well. It takes a roster with a different coach to separate the two.

So the need comes down to one input the helper cannot vary. I give `PracticeRosterBytes` an `int coach` parameter with the default 0 and assign it to `s.coach_index`. The assignment has to follow `InitGameState`, since that call sets the coach too. The existing comment about ordering speaks only of the abilities, so I word it to cover both values. With the default, each call without an argument still produces the bytes it produces today.

I considered patching the stored bytes directly, because the roster header documents where `coach_index` lies. That would put a file offset into a terminal test, and `RosterBytes` already does the encoding. A second helper with its own roster would repeat the names and the special warrior 6. A parameter keeps one description of the roster and lets a case say just what differs.

In the table, the coach belongs to the case, so `Case` gets a `roster_coach` field as its first member, and the four present cases carry 0 there with their expectations untouched. The roster then has to be written inside the loop instead of once before it. `GameDir::Write` opens the file with a plain `std::ofstream`, which truncates, so each case starts from exactly its own roster in the shared folder.

With coach 3 in the roster and no options, the expected line is 戦士0 against 戦士3. A program that ignored the file would print 戦士1 against 戦士0 here, which is precisely the output that satisfies the present first case. The expected trainee follows from the cases already in the table: 戦士1 trains when the coach is 0, and 戦士0 trains when `--coach 4` is given, so warrior 0 is the default unless he is the coach himself.

With the same roster and `--coach 0`, the expected line is 戦士1 against 戦士0. A program that confused 0 with a missing option would print 戦士0 against 戦士3 and fail. I also want `--coach 4` over the stored 3, `--trainee 5` against the stored 3, and `--trainee 3 --coach 9`. The last one shows that the stored coach may train once the option has replaced him, as warrior 0 may in the present fourth case.

The check that the terminal saves no choice runs once, after the loop, against the default bytes. Once rosters differ between cases, a single check at the end would look only at the last file. I move it into the loop and compare with `PracticeRosterBytes(c.roster_coach)`, so a run that wrote its coach back into FDATA.DAT fails in its own case. The comment about the shared folder counts four cases, so it has to drop that number.

The bout of warrior 6 is the best place to see what a stored coach does to the whole text, because it ends before anyone acts and needs no seed. With coach 7 in the roster, I expect the first output with 戦士0★ replaced by 戦士7★ and nothing else changed. I derive that text from `r.out`, which the preceding assertion has just compared with a full literal, so a second copy of the layout is unnecessary. An `ASSERT_NE` on the position guards the `replace`. The log should hold the same line in CP932.

Running that bout again with `--coach 0` while the roster still says 7 should give the first text back exactly. The table compares only the second line and the ending for such a choice, whereas this comparison covers the complete output. It would catch a program that printed the name of one coach in the heading but took something else from the other.

For a bout that depends on chance, I compare the two sources of the coach under seed 11. `--coach 8` over a roster with coach 0 and a plain run over a roster with coach 8 should give identical output, because the same two warriors meet with the same seed. Equality alone could hold if both runs ignored warrior 8, so I also pin the second line to 戦士0 against 戦士8.

The refusal test shows only that trainee 0 is rejected against the stored coach 0. I want the same result, exit code 1 and an error that mentions the coach, for `--trainee 4 --coach 4` over that roster and for `--trainee 4` over a roster whose coach is 4. The program probably settles both choices first and then makes one comparison, so the outcome should match. Afterwards I write the default roster again, so the later steps keep the input they have today.

Both new refusals stand above the check that no MOGI_LOG.TXT exists, so that check covers them too. Its comment speaks of three refused runs, and there are five once these two precede it: the trainee against the stored 0, the two with warrior 4, and the coaches 10 and -1. No existing expectation is dropped or loosened, and the program needs no change, since these cases state the behaviour that the present cases already imply.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Warriors named 戦士0 .. 戦士9 with coach 0; warrior 6 has no hit points, so that a bout of it
-// ends before anyone acts.
-std::string PracticeRosterBytes() {
+// Warriors named 戦士0 .. 戦士9 with the given coach; warrior 6 has no hit points, so that a bout
+// of it ends before anyone acts.
+std::string PracticeRosterBytes(int coach = 0) {
   torvo::GameState s;
   torvo::InitGameState(s);
   for (int i = 0; i < torvo::kRosterSlots; ++i)
     torvo::SetField(s.slots[i].name, "戦士"_sj + std::to_string(i));
-  // This replaces the abilities set by InitGameState, so it has to come after that call.
+  // These replace the coach and the abilities set by InitGameState, so they have to come after
+  // that call.
+  s.coach_index = coach;
   s.slots[6].ability = {160, 40, 0, 0, 0, 0, 0};
   return torvo::RosterBytes(s);
 }
@@ -37,19 +39,29 @@
 
 TEST(PracticeCli, CoachAndTraineeFromTheRosterOrTheOptions) {
   struct Case {
+    int roster_coach;
     std::vector<std::string> options;
     const char* vs_line;
   } cases[] = {
-      {{}, u8"　　★戦士1　ｖｓ　戦士0★"},
-      {{"--coach", "4"}, u8"　　★戦士0　ｖｓ　戦士4★"},
-      {{"--trainee", "5"}, u8"　　★戦士5　ｖｓ　戦士0★"},
-      {{"--trainee", "0", "--coach", "9"}, u8"　　★戦士0　ｖｓ　戦士9★"},
+      {0, {}, u8"　　★戦士1　ｖｓ　戦士0★"},
+      {0, {"--coach", "4"}, u8"　　★戦士0　ｖｓ　戦士4★"},
+      {0, {"--trainee", "5"}, u8"　　★戦士5　ｖｓ　戦士0★"},
+      {0, {"--trainee", "0", "--coach", "9"}, u8"　　★戦士0　ｖｓ　戦士9★"},
+      // A new roster has coach 0 as well, so only another number shows that the file's coach is
+      // used.
+      {3, {}, u8"　　★戦士0　ｖｓ　戦士3★"},
+      {3, {"--trainee", "5"}, u8"　　★戦士5　ｖｓ　戦士3★"},
+      {3, {"--coach", "4"}, u8"　　★戦士0　ｖｓ　戦士4★"},
+      // Naming warrior 0 is a choice like any other and not the same as giving no option.
+      {3, {"--coach", "0"}, u8"　　★戦士1　ｖｓ　戦士0★"},
+      // The roster's coach may train once the option has put another in his place.
+      {3, {"--trainee", "3", "--coach", "9"}, u8"　　★戦士3　ｖｓ　戦士9★"},
   };
-  // All four cases share this folder, so every run has to replace MOGI_LOG.TXT; a log that was
+  // All cases share this folder, so every run has to replace MOGI_LOG.TXT; a log that was
   // appended to would fail the comparison from the second case on.
   GameDir dir;
-  dir.Write("FDATA.DAT", PracticeRosterBytes());
   for (const Case& c : cases) {
+    dir.Write("FDATA.DAT", PracticeRosterBytes(c.roster_coach));
     std::vector<std::string> args = {"--dir", dir.str(), "--seed", "3", "practice"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto r = RunCli(args);
@@ -60,8 +72,9 @@
     std::string crlf;
     for (char ch : r.out) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_EQ(dir.Read("MOGI_LOG.TXT"), torvo::Utf8ToSjis(crlf).value());
+    // The terminal saves no choice: the roster still names the coach it had before the run.
+    EXPECT_EQ(dir.Read("FDATA.DAT"), PracticeRosterBytes(c.roster_coach));
   }
-  EXPECT_EQ(dir.Read("FDATA.DAT"), PracticeRosterBytes());  // the terminal saves no choice
 }
 
 TEST(PracticeCli, TraineeWithoutHitPointsLosesAtOnceByteForByte) {
@@ -90,6 +103,24 @@
             "戦士6は負けてしまった\r\n"_sj
             "\r\n\r\n"
             "＊練習試合終了＊\r\n"_sj);
+
+  // Another coach in the roster changes the name beside the trainee's and nothing else.
+  dir.Write("FDATA.DAT", PracticeRosterBytes(7));
+  auto other = RunCli({"--dir", dir.str(), "practice", "--trainee", "6", "--detail", "0"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  const std::string coach = U8(u8"戦士0★");
+  const std::size_t at = r.out.find(coach);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  std::string expected = r.out;
+  expected.replace(at, coach.size(), U8(u8"戦士7★"));
+  EXPECT_EQ(other.out, expected);
+  EXPECT_NE(dir.Read("MOGI_LOG.TXT").find("　　★戦士6　ｖｓ　戦士7★\r\n"_sj), std::string::npos);
+
+  // The option brings warrior 0 back, and with him the first text, while the roster still says 7.
+  auto back = RunCli(
+      {"--dir", dir.str(), "practice", "--trainee", "6", "--coach", "0", "--detail", "0"});
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, r.out);
 }
 
 TEST(PracticeCli, SameSeedSameBoutAndDetailFromTheOption) {
@@ -105,6 +136,15 @@
   auto none = RunCli({"--dir", dir.str(), "--seed", "11", "practice", "--detail", "0"});
   ASSERT_EQ(none.exit_code, 0) << none.err;
   EXPECT_EQ(none.out.find(U8(u8"プロフィール")), std::string::npos);
+  // Where the coach comes from has no part in the bout: warrior 8 named by the option and warrior 8
+  // named by the roster give the same text under the same seed.
+  auto chosen = RunCli({"--dir", dir.str(), "--seed", "11", "practice", "--coach", "8"});
+  ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+  dir.Write("FDATA.DAT", PracticeRosterBytes(8));
+  auto stored = RunCli({"--dir", dir.str(), "--seed", "11", "practice"});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_EQ(chosen.out, stored.out);
+  EXPECT_EQ(SecondLine(stored.out), U8(u8"　　★戦士0　ｖｓ　戦士8★"));
 }
 
 TEST(PracticeCli, RefusedChoicesAndAnUnwritableLog) {
@@ -115,12 +155,22 @@
   auto same = RunCli({"--dir", dir.str(), "practice", "--trainee", "0"});
   EXPECT_EQ(same.exit_code, 1);
   EXPECT_NE(same.err.find("coach"), std::string::npos);
+  // Warrior 4 is refused in the same way when he is the coach, first through the option, over the
+  // roster's coach 0, and then through the roster itself.
+  auto chosen = RunCli({"--dir", dir.str(), "practice", "--trainee", "4", "--coach", "4"});
+  EXPECT_EQ(chosen.exit_code, 1);
+  EXPECT_NE(chosen.err.find("coach"), std::string::npos);
+  dir.Write("FDATA.DAT", PracticeRosterBytes(4));
+  auto stored = RunCli({"--dir", dir.str(), "practice", "--trainee", "4"});
+  EXPECT_EQ(stored.exit_code, 1);
+  EXPECT_NE(stored.err.find("coach"), std::string::npos);
+  dir.Write("FDATA.DAT", PracticeRosterBytes());  // the rest runs with coach 0 again
   // Slots run from 0 to 9, and these are the nearest values outside on either side.
   for (const char* bad : {"10", "-1"}) {
     auto r = RunCli({"--dir", dir.str(), "practice", "--coach", bad});
     EXPECT_NE(r.exit_code, 0) << bad;
   }
-  // This covers all three refused runs above and has to stand before the next step, which creates
+  // This covers all five refused runs above and has to stand before the next step, which creates
   // an entry of that very name.
   EXPECT_FALSE(dir.Exists("MOGI_LOG.TXT"));
 
